The hexadecimal entry tests cancel with Esc only on four-byte entries. Cover cancelling entries of one, two and five bytes, and check that a full one-byte entry still waits for Enter or Esc, so that a length-dependent mistake in ReadHexBytes is caught.

The table rows for one, two and five bytes all finish with Enter and expect true and an empty status. The test for leftover keys does type Esc, but it always calls ReadHexBytes(4). Cancelling is therefore checked only at a count of four, although count is a parameter and the zero filling depends on it. An Esc path that always filled four pairs would pass these checks while overwriting cells beyond a shorter entry.

The table already compares the field, the cursor, the bytes, the result and the status, so three more rows are the natural home for the cancelled lengths. With a count of 1, a typed 7 followed by Esc should leave "?70 __ __ __?", cursor column 22, bytes 70 00 00 00, false and "Canceled". The existing row for 7 and Enter expects the same field, cursor and bytes, but true and an empty status. For two bytes I type ABC, so that one pair is complete and the other is padded to C0. For five bytes I type a single 1, so that the filling has to run past the fourth pair and end at column 34.

The leftover-key test needs a count next to each key sequence. Its current input "12" is only a quarter of a four-byte entry, so it says nothing about an entry that is already full. With a count of 1 the same two digits fill the entry. If ReadHexBytes returned as soon as the field was full, the next NextKey would give 13 or 27 instead of 'Z'. I keep both sequences at a count of 4 and repeat them at 1, rather than write a second test with the same setup. Since each sequence now appears twice, the trace also has to show the count.

These expectations rest on Esc padding the entry just as Enter does. That is probably already established for four bytes by the other table rows, and the program itself needs no change. The rows should pin down that the underscores after a short entry survive a cancel. In the five-byte row, the final '?' shows that nothing is written beyond the blank after the fifth pair.

@@ -156,6 +156,11 @@
       {"one byte", 1, Typed("7\r"), "?70 __ __ __?", 22, {0x70, 0, 0, 0}, true, ""},
       {"two bytes", 2, Typed("ABCDEF\r"), "?AB CD __ __?", 25, {0xAB, 0xCD, 0, 0}, true, ""},
       {"five bytes", 5, Typed("0102030405\r"), "?01 02 03 04 05 ?", 34, {1, 2, 3, 4}, true, ""},
+      // Esc at these counts fills the entry with zeros as Enter does, and leaves the cells after
+      // it alone.
+      {"one, esc", 1, Typed("7\x1b"), "?70 __ __ __?", 22, {0x70, 0, 0, 0}, false, "Canceled"},
+      {"two, esc", 2, Typed("ABC\x1b"), "?AB C0 __ __?", 25, {0xAB, 0xC0, 0, 0}, false, "Canceled"},
+      {"five, esc", 5, Typed("1\x1b"), "?10 00 00 00 00 ?", 34, {0x10, 0, 0, 0}, false, "Canceled"},
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,12 +189,18 @@
 }
 
 TEST(ReadHexBytesTest, StopsAtEnterOrEscAndLeavesLaterKeys) {
-  for (const char* text : {"12\rZ", "12\x1bZ"}) {
-    SCOPED_TRACE(text);
-    const Keys script = Typed(text);
+  // "12" already fills an entry of one byte, which must still wait for its ending key.
+  const struct {
+    int count;
+    const char* text;
+  } cases[] = {{4, "12\rZ"}, {4, "12\x1bZ"}, {1, "12\rZ"}, {1, "12\x1bZ"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.count);
+    const Keys script = Typed(c.text);
     ConsoleStartScripted(script.data(), static_cast<int>(script.size()));
     PutCursor(FieldColumn, FieldRow);
-    ReadHexBytes(4);
+    ReadHexBytes(c.count);
     // A script that has run out gives 27, so reading 'Z' proves that the entry stopped at its
     // ending key.
     EXPECT_EQ(NextKey(), 'Z');
